When the firmware image is refused, the messages say too little to find the fault in the HEX file. A bad checksum, an address beyond the flash and an unsupported record type are reported without a line number, and the malformed-line message does not say what is wrong with the line. Whoever builds the tool with their own image then has to search the file by hand. Every refusal should also give the line number and the figures behind it on standard error. The existing user messages, their order and the result must stay as they are.

ValidateImage refuses an image for several reasons, and how much it says varies a lot between them. The malformed-line message and the two messages from WordFault carry lineNumber. The checksum, address and type messages do not, although lineNumber is in scope at each of those places. The checksum and type messages print only count, addressHigh, addressLow and type, that is, the start of the record. The address message prints only the last address that was computed.

That is a real obstacle in a HEX file. Record addresses are only 16 bits wide and repeat under different segment bases, so the start of a record need not identify one line. The address message is harder still, because last is the sum of the segment base, the record address and the count, less one. The number printed may therefore appear nowhere in the file, and the reader has to undo the addition without being told the base.

Even where the line is known, the reason can be missing. The malformed-line branch covers a line that ParseRecord rejects and also a segment record with fewer than two data bytes, and both give the same message. ParseRecord itself returns nothing both for a line that is too short and for a character that is not a hexadecimal digit. These call for different repairs, and the reader cannot tell which one applies.

The obvious remedy is to extend the texts sent to out. I decide against it for two reasons. Those texts are user-facing and live together in the text namespace, and the validation tests probably compare them exactly. Besides, the person who can use a segment base or an expected checksum is the one who built the tool with a particular HEX file, not the owner of the programmer. So the user's texts stay as they are, and the figures go to std::cerr as a separate line.

I prefer std::cerr to std::clog because std::cerr is tied to std::cout. If out is the standard output, as it probably is in the real run, the user's message is flushed before the detail appears, so the two come out in a sensible order. I do not put the detail behind a switch either. It is written only when an image is refused, and a refusal that has to be reproduced with a setting turned on is just the inconvenience I want to remove.

A small helper, LogRejection, takes the line number and the detail, so each line begins in the same way. Take the record `:020000000102FA` on line 7. Its bytes before the checksum add up to 0x05, so the checksum should be 0xFB. Today the message identifies it only by 02, 00, 00 and 00. With the change, standard error also gets "fwloader: image line 7: checksum 0xfa, the record's bytes need 0xfb". That tells the reader that the checksum is off by one, and where.

For the address case, take a segment base of 0x3000 and a data record of 16 bytes at 0x0C00. The last address is 0x3C0F, which lies beyond kFlashLast, 0x3BFF, and today that sum is the only figure given for the record. The new line adds "16 data bytes at 0x0c00, segment base 0x03000" after the line number, so both terms can be looked up in the file. The same wording serves the word faults, because an odd address is also judged on the sum of the base and the record address.

The expected checksum is computed here as the value that brings the sum of the record's bytes to 0 modulo 256, which is the Intel HEX rule. checksumMatches presumably applies the same rule, and it alone still decides whether the record passes. The new calculation only feeds the diagnostic, so it cannot change which images are accepted.

For a line that ParseRecord rejects, I look for the first character after the record mark that is not a hexadecimal digit and report its position, counted from 1. If there is none, the line must be too short, and the detail says so along with its length. Starting the search at index 1 is safe for an empty line, because find_first_not_of then returns npos. A short line that ends in a carriage return is reported by the position of that character, which is a true statement and a useful hint. I leave the content of the line out and give only lengths and positions.

The faults that concern the end of the image need some care with numbers. When the reader returns End, lineNumber is one past the last line, so the detail says that the image ends before this line. For an unterminated line, line holds the partial text and its size can be reported. Data after the end record is always noticed on the very next line, so the end record is in line lineNumber - 1. A record with both a bad checksum and an unsupported type gets two detail lines, just as it gets two messages today.

A test should capture std::cerr and check the line number and the figures for the checksum, the address and both kinds of malformed line, and also check that an accepted image writes nothing there. The existing expectations on out and on the result should hold unchanged. One side effect is that the fuzzer, which calls ValidateImage on its inputs, will write to standard error for each refused one. If that noise is a nuisance, it can be silenced where the fuzzer is run. It is still worth checking that no end-to-end test expects standard error to be empty for a refused image.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fwloader/image_validation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fwloader/hex_record.h"
 #include "fwloader/scrambling.h"
@@ -16,6 +19,39 @@
 void ReportInvalidFile(std::ostream& out, std::string_view reason) {
   PrintLine(out, text::kInvalidFile);
   PrintLine(out, reason);
+}
+
+// The figures behind a refusal, for whoever built the image, go to the error stream; `out`
+// carries the user's texts alone.
+void LogRejection(std::size_t lineNumber, std::string_view detail) {
+  std::cerr << "fwloader: image line " << lineNumber << ": " << detail << '\n';
+}
+
+// Why ParseRecord gave nothing, or why the segment record it gave is refused.
+std::string MalformedDetail(std::string_view line, const std::optional<HexRecord>& record) {
+  if (record) {
+    return FormatText("segment record with %u data bytes, 2 are needed", record->count);
+  }
+  // The search starts after the record mark, which ParseRecord does not examine.
+  const std::size_t stray = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+  if (stray != std::string_view::npos) {
+    return FormatText("%zu characters, character %zu is not a hexadecimal digit", line.size(),
+                      stray + 1);
+  }
+  return FormatText("%zu characters, too few for a complete record", line.size());
+}
+
+// The checksum that makes the record's bytes add up to 0 (mod 256).
+std::uint8_t ExpectedChecksum(const HexRecord& record) {
+  unsigned sum = 0U + record.count + record.addressHigh + record.addressLow + record.type;
+  for (const std::uint8_t byte : record.data) sum += byte;
+  return static_cast<std::uint8_t>(0U - sum);
+}
+
+// The parts that a data record's addresses are added up from.
+std::string PlacementDetail(const HexRecord& record, std::uint32_t segmentBase) {
+  return FormatText("%u data bytes at 0x%.4x, segment base 0x%.5x", record.count,
+                    record.address(), segmentBase);
 }
 
 // The boot loader writes whole words and is told a word count: an odd byte count leaves the
@@ -40,21 +76,29 @@
     const auto result = reader.next(line);
     if (result == LineReader::Result::End) {
       // A file cut at a line end would have the flash erased and then fail to verify.
-      if (!endSeen) ReportInvalidFile(out, text::kNoEndRecord);
+      if (!endSeen) {
+        ReportInvalidFile(out, text::kNoEndRecord);
+        LogRejection(lineNumber, "the image ends before this line, with no end-of-file record");
+      }
       return endSeen;
     }
     if (result == LineReader::Result::Unterminated) {
       ReportInvalidFile(out, text::kUnterminatedLine);
+      LogRejection(lineNumber, FormatText("the image ends after %zu characters of this line",
+                                          line.size()));
       return false;
     }
     if (endSeen) {
       ReportInvalidFile(out, text::kDataAfterEnd);
+      LogRejection(lineNumber, FormatText("%zu characters after the end-of-file record in line %zu",
+                                          line.size(), lineNumber - 1));
       return false;
     }
     const auto record = ParseRecord(line);
     // A segment record needs the two bytes of its base.
     if (!record || (record->type == RecordSegment && record->count < 2)) {
       ReportInvalidFile(out, FormatText(text::kMalformedLineFormat, lineNumber));
+      LogRejection(lineNumber, MalformedDetail(line, record));
       return false;
     }
 
@@ -62,6 +106,8 @@
     if (!record->checksumMatches()) {
       out << FormatText(text::kBadChecksumFormat, record->count, record->addressHigh,
                         record->addressLow, record->type);
+      LogRejection(lineNumber, FormatText("checksum 0x%.2x, the record's bytes need 0x%.2x",
+                                          record->checksum, ExpectedChecksum(*record)));
       bad = true;
     }
     switch (record->type) {
@@ -71,6 +117,7 @@
         if (last > kFlashLast) {
           out << FormatText(text::kBadAddressFormat, static_cast<unsigned>(last));
           PrintLine(out, text::kFlashRange);
+          LogRejection(lineNumber, PlacementDetail(*record, segmentBase));
           bad = true;
         }
         break;
@@ -84,12 +131,14 @@
       default:
         out << FormatText(text::kBadTypeFormat, record->count, record->addressHigh,
                           record->addressLow, record->type);
+        LogRejection(lineNumber, FormatText("record type 0x%.2x is not supported", record->type));
         return false;
     }
     if (bad) return false;
     if (record->type == RecordData) {
       if (const auto fault = WordFault(*record, segmentBase, lineNumber)) {
         ReportInvalidFile(out, *fault);
+        LogRejection(lineNumber, PlacementDetail(*record, segmentBase));
         return false;
       }
     }
